The widget tests record what the console selector applies, but nothing records what the console slider reports to its listeners. The console listens to the slider itself, so a missing, repeated or out-of-range notification would reach the property behind it unnoticed by these tests. Please cover the slider's notifications: a new range around the current position reports nothing, setting a value reports it once and limited to the range, and setting a value that leaves the slider where it is reports nothing. Also cover a new range that leaves the current position outside. The existing checks should stay.

The fixture has one record, `applied`, and the comment at the top of the file says what it is for: each value the selector applies. The slider has no counterpart. Its test assembles the widget by hand, sets the position to 0.25 and calls `Set("Speed", 1.5f, 0.0f, 10.0f)`, and at no point does it subscribe to `valueChanged`. A slider that ends in the right position but reports it twice, or not at all, therefore looks the same to these tests as a correct one.

That matters because of how the widget is used. `ConsoleSlider` only holds handles to the slider, the caption and the value text, and the console listens to the `UiSlider` directly. The contract in the headers is precise: every change of the value raises `valueChanged`, setting the value it already has raises nothing, and changing the range clamps the value and raises only when that changes it. `SetValue` is documented as telling listeners of a real change. Those are the rules worth pinning down through the widget.

I follow the pattern the fixture already has. The selector's assembly ends by subscribing a lambda, under tag 0, that pushes into a member vector. A `slider` helper can do the same with a `float` vector called `moved`. The alternative is to subscribe inside each test, but then the four assembly statements would appear in three tests. Moving them into the helper also shortens the existing slider test without touching what it checks. The helper returns a pointer, as `element` does, so the existing `widget->` expressions stay as they are.

The order inside the helper needs care. A fresh slider starts at 0, so moving it to 0.25 is a real change and raises an event. If the subscription came first, `moved` would start with 0.25 and every expectation would have to carry that entry. Setting the position first and subscribing afterwards means the record holds only what the test itself causes. Unlike the selector, the slider needs no frame step here, because no button wiring is involved and the event calls its handlers directly.

The first new test starts at 0.25 and gives the range 0 to 10. The position lies inside, so `moved` must still be empty. Then it sets 4 twice and expects exactly one entry, 4. Then it sets 12 and 15: the first moves the slider to 10, the second is limited to the same 10, so the record must read 4, 10. Today the same calls leave no trace in the fixture, since `applied` concerns the selector only. With `moved` in place, a second 4, a raw 12 or a second 10 would each fail the comparison.

The second new test covers the case where the position cannot stay. It starts at 0.25 and calls `Set` with the value 1.5 and the range 0.5 to 10. The slider has to move to 0.5, the lower end, and report 0.5 once, while the text still reads 1.50. This separates two things that are easy to confuse: the value handed to `Set` goes to the text, and the slider moves only because the range forces it to.

I choose 0.5 as the lower end deliberately. `Set` probably passes both ends to the slider together, but the slider also offers separate setters for each end. With a lower end below the default upper end of 1, either route clamps to 0.5 exactly once, so the test pins the outcome and not the way the range is applied. The numbers compared, 0.5, 4 and 10, are all exact as `float`, so plain equality on the vectors is safe.

I leave the value text out of the `SetValue` checks. The header promises only that `SetValue` moves the slider, and updating the text afterwards is probably the console's job as a listener, so an expectation here would claim more than the widget does. The comment at the top of the file has to change as well, because it would otherwise describe a single record where the fixture now keeps two.

@@ -1,7 +1,8 @@
 /*
  * Tests the selector and slider widgets alone, with no console behind them. The fixture assembles
- * a widget from separate UI parts and records each value the selector applies. Tests click the
- * buttons or set values, then read the caption, the index and that record.
+ * a widget from separate UI parts and records each value the selector applies and each value the
+ * slider reports. Tests click the buttons or set values, then read the widget's texts and numbers
+ * and those records.
  */
 #include <memory>
 #include <string>
@@ -53,11 +54,23 @@
         rt().step(0.02); // wires the buttons
         return *s;
     }
+    // The position is set before the subscription, so that first move stays out of the record and
+    // `moved` holds only what the test itself causes.
+    ConsoleSlider* slider(float position) {
+        auto* w = element<ConsoleSlider>("Widget");
+        w->Slider = element<engine::UiSlider>("Slider");
+        w->Name = element<engine::UiText>("Name");
+        w->Value = element<engine::UiText>("Value");
+        w->Slider->setValue(position);
+        w->Slider->valueChanged.subscribe(w, 0, [this](float v) { moved.push_back(v); });
+        return w;
+    }
     std::string caption(const ConsoleSelector& s) const { return s.actionText->text(); }
     engine::Runtime& rt() { return *runtime; }
 
     std::unique_ptr<engine::Runtime> runtime = testing_support::makeGameRuntime();
     std::vector<Value> applied;
+    std::vector<float> moved;
 };
 
 TEST_F(ConsoleWidgetsTest, SelectorStepsAroundAndAppliesTheShownChoice) {
@@ -110,13 +123,9 @@
 }
 
 TEST_F(ConsoleWidgetsTest, SliderShowsCaptionTwoDecimalsAndTakesTheRange) {
-    auto* widget = element<ConsoleSlider>("Widget");
-    widget->Slider = element<engine::UiSlider>("Slider");
-    widget->Name = element<engine::UiText>("Name");
-    widget->Value = element<engine::UiText>("Value");
     // Set before the call to Set(), so that the text and the position can be told apart: the text
     // becomes 1.50 while the handle stays at 0.25, which lies inside the new range of 0 to 10.
-    widget->Slider->setValue(0.25f);
+    ConsoleSlider* widget = slider(0.25f);
 
     widget->Set("Speed", 1.5f, 0.0f, 10.0f);
     EXPECT_EQ(widget->Name->text(), "Speed");
@@ -139,4 +148,28 @@
     }
 }
 
+TEST_F(ConsoleWidgetsTest, SliderReportsRealChangesOnly) {
+    ConsoleSlider* widget = slider(0.25f);
+    widget->Set("Speed", 1.5f, 0.0f, 10.0f);
+    EXPECT_TRUE(moved.empty()) << "a range around the position moves nothing";
+
+    widget->SetValue(4.0f);
+    widget->SetValue(4.0f);
+    EXPECT_EQ(moved, std::vector<float>{4.0f}) << "the same value again is no change";
+
+    // 12 is reported as the upper end, 10; 15 is limited to the same 10, so the slider stays.
+    widget->SetValue(12.0f);
+    widget->SetValue(15.0f);
+    EXPECT_EQ(moved, (std::vector<float>{4.0f, 10.0f}));
+}
+
+TEST_F(ConsoleWidgetsTest, SliderReportsTheMoveThatANewRangeForces) {
+    ConsoleSlider* widget = slider(0.25f);
+    // 0.25 lies below the new range, so the slider moves to the lower end; 1.5 is only the text.
+    widget->Set("Speed", 1.5f, 0.5f, 10.0f);
+    EXPECT_EQ(widget->Slider->value(), 0.5f);
+    EXPECT_EQ(widget->Value->text(), "1.50");
+    EXPECT_EQ(moved, std::vector<float>{0.5f});
+}
+
 } // namespace
